The start-up helper tests cover the small string, file, array and error routines, but nothing checks NumberText. A change that kept a leading zero or the trailing words would go unnoticed. Please pin down its documented results, including for an empty text.

The opening comment says that these tests run small string, file, array and error routines, and numbers are absent from that list. modZOLEXERequired also declares NumberText, which returns the leading number of a text as plain decimal. Its declaration documents three results: "024" gives "24", an empty text gives "0", and "123 - North" gives "123". No check here holds the routine to them.

I want a separate SmallRoutines test placed just before the one for RaiseAppError. Adding the checks to the preceding test would also work, but that test already ends with file checks, and a failure reported under NumberText's own name is easier to read. A case table like the one for GetCommandParm would be more machinery than four one-argument calls need. Direct EXPECT_EQ lines match the neighbouring checks.

Suppose NumberText starts returning "024" unchanged. Under the present tests that goes unnoticed, whereas the new check expects "24" and fails. Likewise, "123 - North" must give exactly "123", so a version that let the blank, the dash or the word through would fail. The empty text matters because returning an empty string would be an easy mistake, and the documented answer is "0". I also pass "24", which is already plain and should come back as "24", so that dropping a leading zero cannot turn into dropping a real digit.

I leave out signs, decimal marks, exponents and texts that begin with a word. The routine probably relies on the runtime's number reading for those, but its declaration gives no result for them, and a test should not turn my guess into a rule. The calls take only their argument, so the new test needs no command text, program path or environment variable set first. The opening comment has to mention numbers too, otherwise its list of routines becomes incomplete. The rest of that comment keeps its wording and is only rewrapped.

@@ -1,10 +1,10 @@
 /*
  * Tests the start-up helpers in modZOLEXERequired and DevLib: they read keyed values from the
  * launcher's command line, put the launcher folder on PATH, set the data and install folders and
- * the log levels from the environment, and run small string, file, array and error routines. The
- * tests share process-wide state: the command text from App::SetCommand, the program path from
- * App::SetPath and the environment variables. Each test therefore sets what it reads before it
- * calls the routine under test.
+ * the log levels from the environment, and run small string, number, file, array and error
+ * routines. The tests share process-wide state: the command text from App::SetCommand, the program
+ * path from App::SetPath and the environment variables. Each test therefore sets what it reads
+ * before it calls the routine under test.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,17 @@
     EXPECT_FALSE(TheFileExists(zoltest::tempRoot()));  // a folder is no file
 }
 
+TEST(SmallRoutines, NumberTextKeepsOnlyTheLeadingNumber)
+{
+    // A leading zero is dropped, an empty text counts as zero, and what follows the number is left
+    // out.
+    EXPECT_EQ(NumberText(QStringLiteral("024")), QStringLiteral("24"));
+    EXPECT_EQ(NumberText(QString()), QStringLiteral("0"));
+    EXPECT_EQ(NumberText(QStringLiteral("123 - North")), QStringLiteral("123"));
+    // A number that is already plain comes back as it is.
+    EXPECT_EQ(NumberText(QStringLiteral("24")), QStringLiteral("24"));
+}
+
 TEST(SmallRoutines, RaiseAppErrorCarriesNumberSourceAndText)
 {
     try {
